The maps returned by `BookingStepper::steps()` do not distinguish a step the booking has passed from one it has yet to reach. While a booking is under review, "Created" and "Approved" both have `current` and `lineFilled` false, and a screen reader given the bare label "Approved" would suggest a decision nobody has made.

Please give each step map a `completed` flag and an `accessibleName`, a single line with the step's position, label and state, such as "Step 3 of 3: Approved, not reached". The other states read "completed" and "current". Existing keys and the stepper's overall accessible name must stay the same.

`BookingStepper::steps()` builds one map per step with three keys: `label`, `current` and `lineFilled`. They are enough to place the label, highlight the current circle and draw the connecting lines. They do not say directly whether a step is already behind the booking, and a delegate that looks only at its own map cannot always work that out.

Take UNDER_REVIEW, where `currentStep` is 1. Step 0 has `current` false, and `lineFilled` is also false because that function requires `step >= 1`. Step 2 has `current` false as well, and its `lineFilled` is false because 2 is greater than the current step. Apart from the label, the finished first step and the unreached last step therefore look identical.

The label makes this worse for assistive technology. For step 2, `stepLabel` returns "Approved" unless the status is CANCELLED or NOT_APPROVED, so a booking that is still under review already carries that word. On screen, the missing line and colour probably make the meaning clear. Read aloud on its own, the label sounds like the outcome. The existing `accessibleName` describes only the current step, so it is no help to someone moving through the steps individually.

I will derive both additions from `currentStep`, since the filled lines and the overall name already depend on it. A step is completed when its index is strictly below the current step. Deriving this from `lineFilled` would be wrong in two ways: it is false for step 0, which has no line leading into it, and it is true for the current step when that is step 1 or 2. Changing `lineFilled` to cover step 0 would also alter what an existing key means, and the drawing may depend on that key.

With the new keys, UNDER_REVIEW gives `completed` as true, false, false. The names become "Step 1 of 3: Created, completed", "Step 2 of 3: Under Review, current" and "Step 3 of 3: Approved, not reached". For APPROVED, `completed` is true, true, false, and the last name is "Step 3 of 3: Approved, current". I keep the final step as current, not completed, because `current` is already true for it and a step should have exactly one state. For CREATED no step is completed, and steps 1 and 2 are both "not reached".

Line breaks need care, because NEED_RESCHEDULE has the label "Need\nReschedule" for the drawn stepper. Today `accessibleName` replaces the newline itself. The step names need the same replacement, so I will move it into a small helper that both use. The overall name for that status is still "Status: Need Reschedule", and the middle step becomes "Step 2 of 3: Need Reschedule, current". The `label` key keeps its line break, since the drawing relies on it.

A cancelled booking deserves a thought. Its current step is 2, so step 1 is reported as completed even if the booking was cancelled before any review took place. The status alone cannot reveal that history, and `lineFilled` already draws the line into step 1 as filled, so the new keys agree with the picture. The helpers can stay local to this source file because only `steps()` and `accessibleName` need them. Both keys are computed from the stored status, so they refresh with the existing `statusChanged` signal. BookingStatusStepper.qml is the intended consumer of these maps; whether its delegate can bind the new name directly still has to be checked, and that binding is separate work.

A test should check `completed` across the three steps for CREATED, UNDER_REVIEW and APPROVED, because these cover each possible current step. It should also pin the exact names for UNDER_REVIEW, including "not reached" on "Approved", and the single-line middle name for NEED_RESCHEDULE. Finally, it should assert that `label` still contains the newline there and that the overall name still begins with "Status: ", so that sharing the replacement does not change either of them.

@@ -1,8 +1,8 @@
 /*
  * Maps a booking status to what a three-step progress display shows. The free functions depend
  * only on their arguments; BookingStepper stores just the status and passes it to them, so one
- * signal refreshes its properties. The current step is the base from which the filled lines and
- * the accessible name follow.
+ * signal refreshes its properties. The current step is the base from which the filled lines, the
+ * completed steps and the accessible names follow.
  */
 #include "booking_stepper.h"
 
@@ -26,6 +26,8 @@
     case 2:
         if (status == BookingStatus::CANCELLED || status == BookingStatus::NOT_APPROVED)
             return bookingStatusStepperLabel(status);
+        // Before the decision this is only the expected outcome; stepAccessibleName() says that it
+        // is not reached.
         return QStringLiteral("Approved");
     default:
         return {};
@@ -56,6 +58,38 @@
     return step >= 1 && step < kStepCount && step <= currentStep(status);
 }
 
+namespace {
+
+// The step's label on one line: "Need\nReschedule", broken for the drawn stepper, is read as
+// "Need Reschedule".
+QString spokenLabel(BookingStatus status, int step)
+{
+    return stepLabel(status, step).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the booking has moved past `step`. `lineFilled` cannot tell this for step 0, which no
+// line leads into.
+bool stepCompleted(BookingStatus status, int step)
+{
+    return step < currentStep(status);
+}
+
+// "Step 3 of 3: Approved, not reached" while the booking is under review.
+QString stepAccessibleName(BookingStatus status, int step)
+{
+    QString state = QStringLiteral("not reached");
+    if (stepCompleted(status, step))
+        state = QStringLiteral("completed");
+    else if (step == currentStep(status))
+        state = QStringLiteral("current");
+    return QStringLiteral("Step %1 of %2: %3, %4")
+        .arg(step + 1)
+        .arg(kStepCount)
+        .arg(spokenLabel(status, step), state);
+}
+
+} // namespace
+
 bool pulses(BookingStatus status)
 {
     return status == BookingStatus::UNDER_REVIEW || status == BookingStatus::NEED_EDIT
@@ -64,11 +98,7 @@
 
 QString accessibleName(BookingStatus status)
 {
-    QString label = stepLabel(status, currentStep(status));
-    // Labels may hold a line break for the drawn stepper; "Need\nReschedule" is read as "Status:
-    // Need Reschedule".
-    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("Status: ") + label;
+    return QStringLiteral("Status: ") + spokenLabel(status, currentStep(status));
 }
 
 } // namespace booking_stepper
@@ -99,12 +129,14 @@
     QVariantList steps;
     const int current = currentStep();
     for (int step = 0; step < booking_stepper::kStepCount; ++step) {
-        // For APPROVED, `current` runs false, false, true over the steps and `lineFilled` false,
-        // true, true.
+        // For APPROVED, `current` runs false, false, true over the steps, `lineFilled` false,
+        // true, true and `completed` true, true, false.
         steps.append(QVariantMap {
             {QStringLiteral("label"), booking_stepper::stepLabel(m_status, step)},
             {QStringLiteral("current"), step == current},
             {QStringLiteral("lineFilled"), booking_stepper::lineFilled(m_status, step)},
+            {QStringLiteral("completed"), booking_stepper::stepCompleted(m_status, step)},
+            {QStringLiteral("accessibleName"), booking_stepper::stepAccessibleName(m_status, step)},
         });
     }
     return steps;
